The skinned slider paints its fill from the left end of a horizontal groove, or from the bottom of a vertical one, and sizes it by the slider's value. The thumb does not always agree. With an inverted appearance, or in a right-to-left layout for a horizontal slider, the minimum lies at the other end, so the fill covers the wrong side. With tracking off, the fill stays behind while the thumb is dragged. The fill should run from the minimum's end to the thumb in these cases. Sliders that already look right must stay unchanged.

The slider paints two things that have to agree: the fill in `drawChannel` and the thumb, which is drawn at `handleRect()`. They get their placement from different sources. `handleRect()` fills a `QStyleOptionSlider` through `initStyleOption` and asks the style for the handle's rectangle. `drawChannel` works out the fill on its own from the orientation, the range and `slider->value()`. For an ordinary left-to-right slider with tracking on, the two sources give the same picture, so the difference only shows in less common setups.

The first gap is direction. In `QSlider`, `initStyleOption` combines the inverted appearance and the layout direction into `upsideDown`, and the style uses that flag to decide which end the minimum lies at. The present `drawChannel` reads neither property: a horizontal fill always starts at `groove.left()`, and a vertical fill always ends on the groove's last row. Once the minimum moves to the other end, the fill covers the part beyond the thumb instead of the part before it.

The second gap is which number is used. The style option carries the slider position, while the fill is sized from `slider->value()`. With tracking on these are the same in normal use. With tracking off, Qt moves the position during a drag and leaves the value alone until the drag ends, so the thumb moves away from a fill that stands still.

Take a horizontal rect 200 by 30 with `channelSize` 10 and a value of 25 in 0..100. The filled length is 50. Under the present code the fill covers columns 0 to 49 whatever the layout. If the slider is right-to-left and the handle is 20 pixels wide, the style's layout should put the handle at about columns 135 to 154, so the fill sits at the far left, detached from it. With the new code the fill covers columns 150 to 199, from the right end to a point under the handle.

For the drag, take the same slider left-to-right with tracking off, a value of 0 and the thumb dragged to 25. At present `rangeFillLength` receives 0, `filled` is 0 and no fill skin is drawn at all, although the thumb is already a quarter of the way along. Passing `sliderPosition()` gives 50, and the fill reaches the thumb while it is still held. `QAbstractSlider` should request a repaint of the widget when the position moves without tracking, so I expect no extra update call to be needed, but that is worth confirming with a real drag.

The most direct source for the direction would be `upsideDown` itself. However, `initStyleOption` is a protected member of `QSlider` and the painting lives in the Impl class, so it could only be reached through a new accessor on the widget class, declared in its header. Deriving the end from `handleRect()` is no better: the rectangle says where the handle is, but not which side of it is the minimum. The public `invertedAppearance()` and `isRightToLeft()` carry the same information, so I put Qt's rule in a small local helper. The cost is that the rule exists twice, so I note the dependency above `handleRect()`, where somebody changing the handle's placement would meet it.

The rule differs by orientation. A horizontal slider has its minimum at the right when exactly one of the two properties applies; an inverted slider in a right-to-left layout is back to starting at the left, which is why the comparison is an inequality and not an "or". A vertical slider ignores the layout direction: it has its minimum at the bottom unless it is inverted, and then the fill starts at the top and grows downward.

With the end known, the fill can be expressed as part of the groove. I copy the groove, shorten it along its length to `filled`, and align it with the right or bottom edge when the minimum is there. That removes the separate fill coordinates from the two orientation branches, leaving them only the groove to place. The default vertical case keeps its pixels: with height 200 and 50 filled, aligning the bottom edges still starts the fill 150 rows down. The guard on `filled > 0` remains, so an empty range or a position at the minimum still paints no fill.

Nothing that callers use changes. `handleRect()` keeps its body, which matters because the tests of the range controls compare it with the painted bounds of the thumb and take their press point from it. The groove's rectangle stays as it is too. The comments that speak of the value, or that assume a fixed starting end, need rewording so that they stay true.

Tests should render the slider with distinct groove and fill colours and check pixels on both sides of the handle. Useful cases are horizontal inverted, horizontal right-to-left, both together, and vertical inverted, next to the two default orientations to pin today's output. One more case should turn tracking off, call `setSliderDown(true)` and `setSliderPosition(25)`, and check that the fill reaches the handle while `value()` is still 0.

@@ -2,9 +2,11 @@
  * Skin of a QSlider with one hit-tested part, the handle, whose rectangle is the style's handle
  * rectangle at the current position. The attribute table sets the orientation, the thumb and
  * groove sizes, then the range and position. draw paints the groove, then a fill from the range
- * start up to the value, then the thumb with the skin for thumbState. The control's own state is
- * only used to carry Disabled; every other previewed state goes to the handle part. Mouse tracking
- * is on only between enter and leave.
+ * start up to the slider position, then the thumb with the skin for thumbState. The fill starts at
+ * the end of the groove where the style puts the minimum, so an inverted appearance or a
+ * right-to-left layout turns it along with the thumb. The control's own state is only used to carry
+ * Disabled; every other previewed state goes to the handle part. Mouse tracking is on only between
+ * enter and leave.
  */
 #include "VTLQSlider.h"
 
@@ -23,6 +25,35 @@
 
 // Index of the handle, the only part added.
 constexpr int kHandle = 0;
+
+// Whether the minimum lies at the right or bottom end of the groove, not at the left or top one.
+// The rule is that of upsideDown in QSlider::initStyleOption, which places the handle: an inverted
+// appearance and a right-to-left layout each turn a horizontal slider, and together cancel out; a
+// vertical slider counts upward unless it is inverted.
+bool minimumAtFarEnd(const QSlider* slider)
+{
+    const bool inverted = slider->invertedAppearance();
+    if (slider->orientation() == Qt::Horizontal)
+        return inverted != slider->isRightToLeft();
+    return !inverted;
+}
+
+// The part of `groove` that is `filled` pixels long and begins at the minimum's end.
+QRect filledPart(const QRect& groove, const QSlider* slider, int filled)
+{
+    const bool atFarEnd = minimumAtFarEnd(slider);
+    QRect fill = groove;
+    if (slider->orientation() == Qt::Horizontal) {
+        fill.setWidth(filled);
+        if (atFarEnd)
+            fill.moveRight(groove.right());
+    } else {
+        fill.setHeight(filled);
+        if (atFarEnd)
+            fill.moveBottom(groove.bottom());
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -78,29 +109,27 @@
     return state == Disabled ? Disabled : parts.state(kHandle);
 }
 
-// Example, horizontal rect 200x30, channelSize 10, value 25 in 0..100: filled is 50, the groove is
-// 200x10 starting 10 rows down, and the fill is its left 50x10. Vertical with height 200: the fill
-// starts 150 rows down and is 50 tall.
+// Example, horizontal rect 200x30, channelSize 10, position 25 in 0..100: filled is 50, the groove
+// is 200x10 starting 10 rows down, and the fill is its left 50x10, or its right 50x10 when the
+// slider is inverted or laid out right to left. Vertical with height 200: the fill is 50 tall and
+// starts 150 rows down, or at the top when the slider is inverted.
 void VTLQSliderImpl::drawChannel(QPainter* painter, const QRect& rect)
 {
     const QSlider* slider = owner();
     const bool horizontal = slider->orientation() == Qt::Horizontal;
     const int length = horizontal ? rect.width() : rect.height();
-    const int filled = rangeFillLength(length, slider->value(), slider->minimum(), slider->maximum());
+    // The handle is placed by the position, which runs ahead of the value while a slider without
+    // tracking is dragged.
+    const int filled = rangeFillLength(length, slider->sliderPosition(), slider->minimum(), slider->maximum());
     QRect groove;
-    QRect fill;
-    if (horizontal) {
+    if (horizontal)
         groove.setRect(rect.left(), rect.top() + (rect.height() - channelSize) / 2, rect.width(), channelSize);
-        fill.setRect(groove.left(), groove.top(), filled, channelSize);
-    } else {
+    else
         groove.setRect(rect.left() + (rect.width() - channelSize) / 2, rect.top(), channelSize, rect.height());
-        // Grows upward and ends on the groove's last row.
-        fill.setRect(groove.left(), rect.top() + rect.height() - filled, channelSize, filled);
-    }
     drawImageStyle(painter, grooveStyle, groove);
-    // An empty range or a value at the minimum gives 0, and then no fill skin is drawn.
+    // An empty range or a position at the minimum gives 0, and then no fill skin is drawn.
     if (filled > 0)
-        drawImageStyle(painter, fillStyle, fill);
+        drawImageStyle(painter, fillStyle, filledPart(groove, slider, filled));
 }
 
 // The thumb is drawn after the channel so it covers the fill where they meet.
@@ -141,6 +170,8 @@
     return QSize(d()->thumbW, d()->thumbH);
 }
 
+// initStyleOption hands the style the slider position and, as upsideDown, the end the minimum lies
+// at. drawChannel and minimumAtFarEnd have to agree with both, or the fill misses the thumb.
 QRect VTLQSlider::handleRect() const
 {
     QStyleOptionSlider option;
